The element kinds file test saves a document, loads it and saves it again, and then compares only the element count and the bytes of the two files. A value that a writer leaves out or cuts short is missing from both files in the same way, so the test passes although the file has lost it. The test should also check that each loaded element still has the name, geometry, line, fill, group membership, polyline points and bitmap pixels of the element it was saved from. An element kind without such a check should fail the test.

The loop in EachKindWritesReadsBackAndWritesTheSameBytes builds a document `t`, saves it to `written`, loads those bytes into `back`, settles the groups with fixGroupsAfterLoad and saves again. What it checks about the loaded document is that `back.count()` equals `t.count()` and that the second save gives the same bytes as the first. Nothing in the loop looks at a loaded element itself, although both documents are still in memory at that point.

Equal bytes are a weaker statement than they appear to be. They show that the writer produces the same output for the loaded element as for the built one. If a writer never stores a certain field, neither file contains it, and the two files agree. The same is true when a value is stored in too few bits: the loaded value is already cut, and cutting it again changes nothing.

Take a rounded rectangle built with a radius of 2500, and suppose that its writer and reader both skipped the radius. The first file would have no radius, the loaded record would probably have 0, and the second file would again have no radius. The count would be 1 on both sides and the bytes would be identical, so the present lines would pass. With the new comparison, the shape of the built element ends in 2500 and the shape of the loaded one ends in 0, and EXPECT_EQ prints both lists.

A cut value behaves in the same way. If a line ended at x = 8000000 and the writer kept only the low 16 bits, the loaded end would be 4608, because 8000000 is 122 times 65536 plus 4608. Writing 4608 again gives the same two bytes, and the present test is content. Under the new lines the shape lists hold 8000000 on one side and 4608 on the other, so the element is reported.

The simplest alternative would be a memcmp of whole records. I decide against it because a record also contains things that a file need not restore: the bounds are computed, and a bitmap record holds pointers to its own image, which must differ between two documents. Such a comparison would fail for healthy elements. I therefore pick out the values that the file is responsible for.

Another alternative is to compare the loaded elements with the literal parameters of each case. That would repeat every number, and it would also need the rules by which create changes its input, such as the ordering of two corners. Both documents go through create, so comparing the built record with the loaded record avoids those rules and keeps the subject of the test on the file.

ElementContents is the common form for all kinds: a name, a list of shape numbers, a byte string for bulk data, and the line and fill attributes. contentsOf looks at the element's type, casts to the matching record and fills in that form. Extracting one element at a time and comparing two results keeps each kind to a few lines, and a failure names the part that differs. The kinds that have both a line and a fill share filledContents.

Whole numbers go into vectors of int32_t where I can name the fields, because gtest prints them readably. The line record is compared as bytes; it is 12 bytes, made of a colour, a width and one packed word, so it has no padding that could hold stray values. The two fill colours are compared as bytes as well, while kind, style, spacing, angle, hatchA and hatchB are listed as numbers.

Polylines need their points, and the flagged kind also needs one flag byte per point. I take `pointCount` points, and for the flagged kind `pointCount` flags, as bytes, and put the count itself into the shape. If a loaded polyline had fewer points, the count and the data would both differ, and neither record would be read beyond its own count.

Bitmaps need a little care. Image rows are padded to full 32-bit words, and the padding is not part of the picture, so only the bytes that hold pixels are taken from each row. A 24-bit row of 5 pixels has 120 bits, which gives 15 bytes out of a row of 16. When an image has no data, the loop adds no pixels, so a lost image shows up as a difference and does not crash the test. The palette and the resolution stay outside this comparison; the depth and the dimensions are in it.

For groups, the name and `ownGroupNumber` are compared, and expectSameElement compares `groupNumber` for every element, which is how membership is recorded. The numbers are only settled once fixGroupsAfterLoad has run, so the comparison has to come after that call. It should also come before the second save, so that it examines the document just as it was loaded.

The element loop uses positions from 1 to the count in both documents, so the counts must agree before it starts. For that reason the count check becomes an ASSERT_EQ. This makes a wrong count leave the test at once, as the other ASSERTs there do, and so no seed is written for that case. The comment above the seed block explains which cases make no seed, so it has to mention this one too.

The switch ends in a default branch that calls ADD_FAILURE with the type number. Without it, a new kind added to the cases later would compare two empty results and pass, which would bring back the same gap quietly. expectSameElement asserts equal types first, since comparing the contents of two different kinds would only produce noise.

The byte comparison of the two saves stays as it is, because it covers everything the writer stores, including document data that is no part of an element. The new checks are a complement to it. What they pin down is that the name, geometry, attributes and bulk data of each built element come back from the file. The trace with the element's position, inside the trace with the case name, tells which element failed. I include the group and rectangle headers directly, because the test now uses their record types and name functions itself.

@@ -1,5 +1,6 @@
 // A graph file of each element kind, with every kind of fill, written,
-// read back with all kinds installed and written again to the same bytes;
+// read back with all kinds installed, compared element by element with the
+// document it was written from, and written again to the same bytes;
 // the saves draw the preview, so fills of areas far larger than the page
 // must finish. QAVO_UPDATE_FUZZ_SEEDS=1 keeps the files as seeds of the
 // graph file fuzz target (tests/fixtures/fuzz/fuzz_qgf).
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graph/model/elementdispatch.h"
@@ -17,11 +19,13 @@
 #include "graph/model/elements/arcelement.h"
 #include "graph/model/elements/bitmapelement.h"
 #include "graph/model/elements/elementkinds.h"
+#include "graph/model/elements/groupelement.h"
 #include "graph/model/elements/lineelement.h"
 #include "graph/model/elements/markerelement.h"
 #include "graph/model/elements/openpolyline.h"
 #include "graph/model/elements/polygonelement.h"
 #include "graph/model/elements/polylineelement.h"
+#include "graph/model/elements/rectelement.h"
 #include "graph/model/elements/roundrectelement.h"
 #include "graphics/attributes.h"
 #include "tests/graph/model/file/graphfile_fixture.h"
@@ -195,6 +199,101 @@
          }},
     };
     return cases;
+}
+
+// What the file has to carry of an element's record. Two equal files do not show that it does: a
+// value that the writer drops or cuts is missing from both.
+struct ElementContents {
+    std::string name;
+    std::vector<int32_t> shape; // coordinates, sizes, angles and counts
+    std::string data;           // points, point flags, placement and pixels, as bytes
+    std::string line;           // as bytes
+    std::string colours;        // the two of the fill, as bytes
+    std::vector<int32_t> fill;  // the other values of the fill
+};
+
+template <typename T>
+std::string bytesOf(const T* first, int32_t count = 1) {
+    return std::string(reinterpret_cast<const char*>(first), size_t(count) * sizeof(T));
+}
+
+// For the kinds that have both a line and a fill record.
+template <typename Element>
+ElementContents filledContents(const Element& e, const char* name, const std::vector<int32_t>& shape,
+                               const std::string& data = std::string()) {
+    const ElementFillAttr& f = e.fill;
+    return {name, shape, data, bytesOf(&e.line), bytesOf(&f.colour) + bytesOf(&f.background),
+            {f.kind, f.style, f.spacing, f.angle, f.hatchA, f.hatchB}};
+}
+
+ElementContents contentsOf(GraphElement* element) {
+    switch (element->type) {
+    case elementtype::rectangle: {
+        const auto* e = reinterpret_cast<const RectElement*>(element);
+        return filledContents(*e, rectangleName(e), {e->xMin, e->yMin, e->xMax, e->yMax});
+    }
+    case elementtype::roundRect: {
+        const auto* e = reinterpret_cast<const RoundRectElement*>(element);
+        return filledContents(*e, roundRectName(e), {e->xMin, e->yMin, e->xMax, e->yMax, e->radius});
+    }
+    case elementtype::ellipse: {
+        const auto* e = reinterpret_cast<const ArcElement*>(element);
+        return filledContents(*e, arcName(e), {e->cx, e->cy, e->rx, e->ry, e->start, e->end, e->rotation});
+    }
+    case elementtype::line: {
+        const auto* e = reinterpret_cast<const LineElement*>(element);
+        return {lineName(e), {e->x1, e->y1, e->x2, e->y2}, {}, bytesOf(&e->line), {}, {}};
+    }
+    case elementtype::openPolyline: {
+        auto* e = reinterpret_cast<OpenPolylineElement*>(element);
+        return filledContents(*e, openPolylineName(e), {e->pointCount},
+                              bytesOf(openPolylinePoints(e), e->pointCount));
+    }
+    case elementtype::polyline: {
+        auto* e = reinterpret_cast<PolylineElement*>(element);
+        return filledContents(*e, polylineName(e), {e->pointCount},
+                              bytesOf(polylinePoints(e), e->pointCount) + bytesOf(polylineFlags(e), e->pointCount));
+    }
+    case elementtype::marker: {
+        const auto* e = reinterpret_cast<const MarkerElement*>(element);
+        return filledContents(*e, markerName(e), {e->markerSize, e->markerSymbol, e->x, e->y});
+    }
+    case elementtype::bitmap: {
+        const auto* e = reinterpret_cast<const BitmapElement*>(element);
+        const PixelImage& image = e->image;
+        std::string data = bytesOf(&e->placement);
+        // Rows are padded to whole 32-bit words, and the padding is no part of the picture.
+        for (int32_t row = 0; image.data && row < image.height; ++row)
+            data += bytesOf(image.data + row * image.bytesPerRow, (image.width * image.bitsPerPixel + 7) / 8);
+        return {bitmapName(e), {e->rotation, image.bitsPerPixel, image.width, image.height}, data, {}, {}, {}};
+    }
+    case elementtype::polygon: {
+        const auto* e = reinterpret_cast<const PolygonElement*>(element);
+        return filledContents(*e, polygonName(e),
+                              {e->left, e->top, e->right, e->bottom, e->corners, e->rotation, e->innerRatio, e->isStar});
+    }
+    case elementtype::group: {
+        const auto* e = reinterpret_cast<const GroupElement*>(element);
+        return {groupName(e), {e->ownGroupNumber}, {}, {}, {}, {}};
+    }
+    default:
+        // Two empty results would be equal, so a kind without a branch here has to fail.
+        ADD_FAILURE() << "no comparison for element type " << int(element->type);
+        return {};
+    }
+}
+
+void expectSameElement(GraphElement* built, GraphElement* read) {
+    ASSERT_EQ(read->type, built->type);
+    EXPECT_EQ(read->groupNumber, built->groupNumber);
+    const ElementContents expected = contentsOf(built);
+    const ElementContents actual = contentsOf(read);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.fill, expected.fill);
 }
 
 TEST_F(ElementKindsFileTest, EachKindWritesReadsBackAndWritesTheSameBytes) {
@@ -214,13 +313,18 @@
         // Reading leaves the group numbers to be settled by this call, which has to come before
         // the document is written again.
         fixGroupsAfterLoad(&back.d);
-        EXPECT_EQ(back.count(), t.count());
+        ASSERT_EQ(back.count(), t.count());
+        for (int32_t position = 1; position <= t.count(); ++position) {
+            SCOPED_TRACE("element " + std::to_string(position));
+            expectSameElement(t.at(position), back.at(position));
+        }
         // The zoom from the file arrives in savedZoom, so it is copied over; otherwise the second
         // save would store the zoom of a new document and the bytes could differ.
         back.d.zoom = back.d.savedZoom;
         EXPECT_EQ(save(&back.d, std::string(c.name) + "-again.qgf"), written);
-        // The ASSERTs above leave the test first, so a case that writes nothing or cannot be read
-        // back makes no seed. The variable counts as set with any value, even 0.
+        // The ASSERTs above leave the test first, so a case that writes nothing, cannot be read
+        // back or comes back with another number of elements makes no seed. The variable counts as
+        // set with any value, even 0.
         if (update) {
             fs::create_directories(seeds);
             std::ofstream(seeds / (std::string(c.name) + ".qgf"), std::ios::binary) << written;
